The paper, printer, spreadsheet and program pictures look soft at most of the sizes their icons hold. Their upright and level strokes often cover parts of pixels, and in the 16-pixel portrait picture the five text lines run together into one grey band. At every size an icon holds, sheet edges, text lines, table lines and the other rectangles' sides should fall on whole pixels, with the text lines evenly spaced and apart. Slightly thinner strokes and small shifts are fine. The folder, the arrows, the magnifier and the lettering can stay as they are.

Each picture is painted on a 16 by 16 grid, and `drawnIcon` scales the painter by `size / 16.0`. The factor is 1 at size 16, 1.375 at 22, 1.5 at 24, 2 at 32 and 3 at 48. Antialiasing is on, so any stroke whose edge falls inside a pixel is blended with whatever lies beneath it. Painting anew for each size avoids scaling a bitmap, but it does not by itself put an edge on a pixel boundary.

Two things cause the softness. The first is the pen: a width of 1.0 becomes 1.375 pixels at size 22 and 1.5 at size 24, so such a stroke cannot fill whole pixels wherever it is placed. The second is position. A stroke that is one pixel wide is crisp only when its centre is in the middle of a pixel, and several coordinates are whole grid numbers, which lie on a boundary at size 16.

Portrait at size 16 shows this at its worst. `page` gets a sheet 15 high with 5 lines, so `step` is 2 and the lines fall at y = 4, 6, 8, 10 and 12. Each is one pixel wide, so the line at 4 covers 3.5 to 4.5, which is half of row 3 and half of row 4. The line at 6 does the same to rows 5 and 6, and so on. Rows 3 to 12 all end up half covered, and the eye sees a pale grey block where there should be text.

The spreadsheet picture has the same fault in a milder form. At size 16 its vertical line at x = 5.5 is crisp, but the one at x = 10.0 spreads over two columns, and the horizontal line at y = 11.0 spreads over two rows. At size 24 the line at 5.5 has its centre at 8.25 pixels and is 1.5 wide, so it runs from 7.5 to 9 and leaves a half-covered column on its left.

Simply choosing better constants does not cure this. Moving 10.0 to 10.5 helps at size 16, but at size 24 that gives 15.75, which is neither the middle of a pixel nor a boundary. Turning antialiasing off would give hard edges, but it would also roughen the printer's rounded corners, its small lamp and the letter in the program's picture. The position has to be worked out for each size, and since the callback already runs once per size, the painter's own transform supplies the factor.

I therefore want a pen whose width is a whole number of pixels, and a function that moves a grid coordinate to the nearest place where that pen fills whole pixels. For an odd width that place is the middle of a pixel, and for an even width it is a boundary. The function reads the width from the painter's current pen, so the pen has to be set before a shape is fitted. That order is already natural here, because each shape sets its pen first.

For the width I round down. A grid unit then takes 1 pixel at sizes 16, 22 and 24, 2 at 32 and 3 at 48. Rounding 1.5 to the nearest whole number would give 2 pixels at size 24, and the landscape page has a gap of only 1.5 grid units between its text lines, which is 2.25 pixels there. Lines 2 pixels wide and 2 pixels apart would merge, which is the very fault I am removing. The price is that these strokes are a little lighter at 22 and 24 than they are today.

Fitting the text lines one by one is not enough either. Landscape is 9 high with 3 lines, so its lines are now at 6.5, 8 and 9.5. Fitted separately at size 16, they would go to 6.5, 8.5 and 9.5, and the last two would touch. I therefore round the distance between lines to whole pixels first, which makes it 2 at size 16, and lay the lines out from the middle of the sheet. They come out at 6.5, 8.5 and 10.5, with a clear row between neighbours.

Working from the middle keeps the present arrangement, because the margins of 1.5 at top and bottom are equal and the lines are already centred on the sheet. Since the distance is a whole number of pixels, all the lines of one sheet have the same fraction of a pixel and are moved by the same amount. Portrait at size 16 is then drawn at 4.5, 6.5, 8.5, 10.5 and 12.5, so rows 4, 6, 8, 10 and 12 are fully covered and the rows between them stay paper. A sheet with no lines still skips the loop and stays blank.

Ties need care. At size 22 the first portrait line lies 6 pixels above a centre of 11, so it is at 5 pixels, exactly halfway between 4.5 and 5.5. The distance has been divided by 1.375 and is multiplied back, so a rounding error could land on either side, and two lines of one sheet could go different ways. A tiny addition before the floor sends each such case to the higher place, and it is far too small to matter for any other coordinate.

The ends of a line matter as well as its height. A `QPen` has a square cap by default, which adds half the pen's width at each end, so fitting both end points with the same rule makes the ends fall on pixel boundaries too. The short line on the printer's lower sheet runs from 6 to 10. Fitted at size 16 it would become 6.5 to 10.5 and touch the sheet's right edge at 11.5, so I start from 6.5 and 9.5, which leaves one clear column on either side.

The rectangles follow the same rule by fitting their opposite corners, and a rectangle's outline then has whole pixels on all four sides. Nothing leaves the pixmap: Portrait's bottom edge at 15.5 becomes 23.5 at size 24 and covers the last row, and at size 48 it stays at 46.5 with a pen of 3 and ends at 48. In the program's picture the small blue square and the sheet are fitted, while the letter keeps its own layout.

I leave the folder, the arrows and the magnifier alone. Their shapes depend on slanted or curved sides, and moving the points of an arrow separately could put its tip off the axis of its stem. Callers need no change, since `toolbarImage` and `programImage` keep their signatures and the icons keep the same five sizes. The About window asks for a 33-pixel picture, which is none of those sizes, so that one is probably still scaled from a larger pixmap.

A test needs a `QGuiApplication` and can read pixels from `pixmap(16, 16).toImage()`, at a device pixel ratio of 1. For Portrait, column 8 should have the text colour in rows 4, 6, 8, 10 and 12 and the paper colour in the odd rows from 3 to 13. For Landscape, rows 6, 8 and 10 should have the text colour and rows 7 and 9 the paper colour. For Spreadsheet at size 24, the line that now starts at 7.5 should fill column 8 alone, with plain paper in column 7 below the header. These checks also guard the rounding of the line distance, which is the easiest part to break later.

@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace pimlai {
@@ -35,7 +37,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Lets callbacks keep to grid units: at size 24 the factor is 1.5, so a pen of width 1.0
-        // comes out 1.5 pixels wide.
+        // comes out 1.5 pixels wide. Upright and level strokes that should fill whole pixels go
+        // through fittedPen and fitted instead.
         painter.scale(size / 16.0, size / 16.0);
         paint(painter);
         painter.end();
@@ -44,6 +47,49 @@
     return icon;
 }
 
+// Pixels per grid unit, from 1 at size 16 to 3 at size 48.
+qreal gridScale(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// A pen one grid unit wide, rounded down to whole pixels: 1 at sizes 16, 22 and 24, 2 at 32 and 3
+// at 48. Rounding down keeps the narrow gaps between text lines open.
+QPen fittedPen(const QPainter& painter, const QColor& colour)
+{
+    const qreal scale = gridScale(painter);
+    return QPen(colour, std::floor(scale) / scale);
+}
+
+// Moves a grid coordinate to the nearest place where a stroke of the painter's current pen fills
+// whole pixels: the middle of a pixel for an odd width, a pixel's edge for an even one. The pen
+// must therefore be set first.
+qreal fitted(const QPainter& painter, qreal at)
+{
+    const qreal scale = gridScale(painter);
+    const int width = qRound(painter.pen().widthF() * scale);
+    const qreal middle = width % 2 ? 0.5 : 0.0;
+    // The tiny addition sends every halfway case to the higher place, whatever the rounding errors.
+    return (std::floor(at * scale - middle + 0.5 + 1e-6) + middle) / scale;
+}
+
+QPointF fitted(const QPainter& painter, const QPointF& point)
+{
+    return QPointF(fitted(painter, point.x()), fitted(painter, point.y()));
+}
+
+QRectF fitted(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(fitted(painter, rect.topLeft()), fitted(painter, rect.bottomRight()));
+}
+
+// For upright and level lines. The pen's square cap adds half its width at each end, so fitted end
+// points make the ends crisp too.
+void fittedLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.drawLine(fitted(painter, from), fitted(painter, to));
+}
+
 const QColor kOutline(0x30, 0x30, 0x30);
 const QColor kPaper(0xfc, 0xfc, 0xfc);
 const QColor kText(0x70, 0x80, 0x90);
@@ -52,17 +98,20 @@
 // its own. With no lines the sheet stays blank.
 void page(QPainter& painter, const QRectF& sheet, int lines)
 {
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(fittedPen(painter, kOutline));
     painter.setBrush(kPaper);
-    painter.drawRect(sheet);
-    painter.setPen(QPen(kText, 1.0));
+    painter.drawRect(fitted(painter, sheet));
+    painter.setPen(fittedPen(painter, kText));
     // Margins of 1.5 at top and bottom are taken off, and the rest is split into one more gap than
-    // there are lines. Portrait, 15 high with 5 lines, gets 12 / 6 = 2, so its lines fall at y =
-    // 4, 6, 8, 10 and 12.
-    const qreal step = (sheet.height() - 3.0) / (lines + 1);
-    for (int i = 1; i <= lines; ++i) {
-        const qreal y = sheet.top() + 1.5 + i * step;
-        painter.drawLine(QPointF(sheet.left() + 2.0, y), QPointF(sheet.right() - 2.0, y));
+    // there are lines. The gap is rounded to whole pixels, so fitting moves all lines alike and
+    // they stay evenly spaced about the sheet's middle. Portrait, 15 high with 5 lines, gets
+    // 12 / 6 = 2; at size 16 its lines are drawn at y = 4.5, 6.5, 8.5, 10.5 and 12.5.
+    const qreal scale = gridScale(painter);
+    const qreal step = qRound((sheet.height() - 3.0) / (lines + 1) * scale) / scale;
+    const qreal first = sheet.center().y() - (lines - 1) * step / 2.0;
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = first + i * step;
+        fittedLine(painter, QPointF(sheet.left() + 2.0, y), QPointF(sheet.right() - 2.0, y));
     }
 }
 
@@ -97,16 +146,16 @@
         });
     case ToolbarImage::Print:
         return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(kOutline, 1.0));
+            p.setPen(fittedPen(p, kOutline));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(fitted(p, QRectF(4.5, 1.5, 7, 5)));
             p.setBrush(QColor(0xa0, 0xa8, 0xb0));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+            p.drawRoundedRect(fitted(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
             p.setBrush(kPaper);
             // Painted after the body, so this sheet covers the body's lower edge.
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
-            p.setPen(QPen(kText, 1.0));
-            p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+            p.drawRect(fitted(p, QRectF(4.5, 10.5, 7, 4)));
+            p.setPen(fittedPen(p, kText));
+            fittedLine(p, QPointF(6.5, 12.5), QPointF(9.5, 12.5));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x40, 0xb0, 0x40));
             p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
@@ -130,15 +179,15 @@
         });
     case ToolbarImage::Spreadsheet:
         return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x1d, 0x6f, 0x42), 1.0));
+            p.setPen(fittedPen(p, QColor(0x1d, 0x6f, 0x42)));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(1.5, 2.5, 13, 11));
+            p.drawRect(fitted(p, QRectF(1.5, 2.5, 13, 11)));
             p.setBrush(QColor(0x1d, 0x6f, 0x42));
-            p.drawRect(QRectF(1.5, 2.5, 13, 3));
+            p.drawRect(fitted(p, QRectF(1.5, 2.5, 13, 3)));
             for (const qreal x : { 5.5, 10.0 })
-                p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
+                fittedLine(p, QPointF(x, 2.5), QPointF(x, 13.5));
             for (const qreal y : { 8.5, 11.0 })
-                p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+                fittedLine(p, QPointF(1.5, y), QPointF(14.5, y));
         });
     }
     // Reached only by a value that matches no enumerator, such as a cast from an index in one of
@@ -158,9 +207,9 @@
         p.setFont(font);
         p.setPen(QColor(0x1f, 0x4e, 0x8c));
         p.drawText(QRectF(1.5, 0.5, 11, 14), Qt::AlignCenter, QStringLiteral("\u0E01"));
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.0));
+        p.setPen(fittedPen(p, QColor(0x1f, 0x4e, 0x8c)));
         p.setBrush(QColor(0x3c, 0x7d, 0xd0));
-        p.drawRect(QRectF(9.5, 10.5, 5, 5));
+        p.drawRect(fitted(p, QRectF(9.5, 10.5, 5, 5)));
     });
 }
 
